The table dump that the import tests compare before and after a refused import can be identical for different rows, because of separators inside values, NULL, or a failed query. Such differences must make the test fail, or a damaged table passes as untouched.

The dump helper appends `q.text(i) + "|"` for each column and a newline for each row, and its comment says that two dumps are equal only when the rows are. That is not true. A row with the values `a|b` and `c` gives `a|b|c|`, and so does a row with `a` and `b|c`. A NULL column probably reads as an empty text, so it gives a bare `|`, exactly like an empty string. Also, `next()` returns false both at the end of the rows and on an error, and the loop never asks which it was. If one of the three queries fails before and after the import, that table contributes nothing to either dump and the comparison still succeeds.

I write each value with its length in front, so the two rows above become `3:a|b|1:c|` and `1:a|3:b|c|`. A NULL becomes `NULL|`, while an empty text becomes `0:|` and the text NULL becomes `4:NULL|`. A rarer separator would only make a collision less likely, and escaping needs more code than a length. After each query's loop I expect `hasError()` to be false and print the SQL and the error text. `EXPECT_FALSE` suits this place because the helper returns a `QString`, and the `ASSERT` macros need a void function.

The dump taken before the import also needs a check of its own, because comparing two dumps that lack the old chapter proves nothing. The fixture's paragraph body is `Old text.` and its section should be named `Old section`, so I require both in `before`, with the case name in the failure output.

The dump still works on text, so the integer 1 and the text `1` both give `1:1|`. I say so in the comment instead of repeating the present overstatement. The dump is only compared with another dump or searched for a phrase, so its new format should affect no other expectation, and the importer itself is untouched.

@@ -38,8 +38,9 @@
 // Every row of the three AIM tables, to compare whole contents.
 QString dump(Database &db)
 {
-    // Column values are joined with "|" and rows with newlines. With the three fixed orders, two
-    // dumps are equal only when the rows are.
+    // Each value is written as its length, ":", its text and "|", and a NULL as "NULL|" without a
+    // length, so that a separator inside a value does not pass for its end and a NULL differs from
+    // an empty text. An integer and the text of its digits look the same.
     QString text;
     for (const char *sql :
          {"SELECT * FROM AIM_CONTENTS ORDER BY ContentsID", "SELECT * FROM AIM_SECTIONS ORDER BY 1",
@@ -47,10 +48,17 @@
           "ORDER BY AIMDataID"}) {
         Statement q(db, sql);
         while (q.next()) {
-            for (int i = 0; i < q.columnCount(); ++i)
-                text += q.text(i) + "|";
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString value = q.text(i);
+                if (q.isNull(i))
+                    text += "NULL|";
+                else
+                    text += QString::number(value.size()) + ":" + value + "|";
+            }
             text += "\n";
         }
+        // A failed query also ends the loop; it must not pass for an empty table.
+        EXPECT_FALSE(q.hasError()) << sql << ": " << q.error().toStdString();
     }
     return text;
 }
@@ -176,6 +184,9 @@
         // The dump taken before the import is compared whole with the one taken after a refused
         // import.
         const QString before = dump(f.db);
+        // The comparison means something only when the dump holds the old chapter's rows.
+        ASSERT_TRUE(before.contains("Old section")) << c.name;
+        ASSERT_TRUE(before.contains("Old text.")) << c.name;
         const bool imported = ImportAIM(c.document, f.db, ui);
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(imported) << c.name;
